Opening the first page of a long catalog listing costs as much as ordering the whole listing. orderAndPage folds every file name, sorts every track and moves the records into order, then throws away all but the page. For a large library shown fifty rows at a time, nearly all of that work is wasted.

A page near the start of a long listing should cost much less, and a page past the end should need no ordering. Rows, their order including ties, the track count and any list kept beside the tracks must stay exactly as they are today.

The cost sits in orderAndPage. Both overloads call listingOrder over all of result.tracks, apply that order to every record, take the count, and only then call applyPaging. The limit and the offset have no influence on how much is sorted. A query for 50 rows out of 80,000 pays for ordering 80,000 tracks and then drops 79,950 of them.

listingOrder has two expensive parts of its own. It constructs FoldedNames over all the tracks, and the comment on that struct says the folding was once a large part of every whole-library listing. Then, unless the tracks are already in order, it sorts all positions with stableSortInStretches. After that, applyOrder moves the track records about once each, and these are large records.

A page only needs the tracks that rank before its end, so choosing is enough and a full sort is not required. I choose with std::partial_sort, which keeps the best candidates in a heap and mostly spends one comparison on each track that does not qualify. To keep the benefit of several cores, each stretch picks its own first positions side by side, and the winners of all stretches are then ranked together. A track that belongs among the first 50 overall is necessarily among the first 50 of its own stretch, so no track is lost.

Choosing has to agree exactly with the stable sort. Today, tracks that tie on the key, the name and sortsBefore keep their reading order only because the sort is stable, and partial_sort gives no such promise. I therefore make the position the last tie-break inside the comparison. No two positions then tie, and the first ones under that comparison are the ones the stable sort puts first. listingOrder can share the same comparison: its check of neighbours asks whether i comes before i - 1, and for a full tie the position answers no, as the present comparison does.

That shared comparison becomes a small struct, ListingComparison, instead of the lambda inside listingOrder. It owns the folded names, which hold their letters in a unique_ptr, so it cannot be copied, while the standard algorithms take their comparator by value. Callers therefore wrap it in a lambda that captures it by reference, which is cheap to copy.

Folding deserves the same treatment as sorting. When the sort key is not the name, I first find the page's last track on the key alone. Every track whose key ranks behind that one has at least a full page in front of it, so it cannot be on the page and its name is never needed. Only the remaining candidates are folded. For a listing by name every track ties on the key, so all names are still folded and the saving is in the sort and the moves.

The key step must keep every track that ties with the boundary, not just the positions it picked. Take 16 tracks and a query by ascending tempo with limit 2. The three slowest all have tempo 120 and are named c, a and b at positions 3, 7 and 9. The present code orders everything and returns a and b with a count of 16. On the key alone the first two positions are 3 and 7, which would wrongly show c. Keeping every track not behind position 7 gives candidates 3, 7 and 9. Their names then rank a first and b second, so the page is positions 7 and 9, the same as today.

FoldedNames has to accept a subset for this. I pass it the wanted positions but keep spans sized to all the tracks, so compare still takes positions in the track vector and nothing needs translating. The price is an empty pair for each unwanted track, which is small beside a Track. The wanted positions must be distinct because the stretches write spans side by side; they are, since they start as one entry per track and are only filtered.

Picking is not always the right choice. For a page far into the listing the heap grows towards the size of the whole and the advantage goes. There is also a memory concern: applyOrder works in place because a second listing beside the first would double its memory, while a picked page is moved into a new vector. I use picking only when the page ends within the first eighth of the listing, which also caps that new vector at an eighth of the records. Every other page that holds rows keeps the present route of a full order followed by applyPaging. For offset 100 and limit 50 the page ends at 150, so picking starts at 1,200 tracks.

The bounds must read the query as applyPaging does: an offset counts only above 0, and so does a limit. With offset 100 and limit 50 over 90 tracks, both bounds become 90. Today those 90 tracks are ordered and then all dropped. With the bounds known first, the tracks can be cleared straight away, and trackCount still says 90. An empty listing takes the same exit. A query with neither limit nor offset has a page that ends at the full size, so it goes through the full order.

The overload with a second list needs the same positions applied to both vectors. The library's refresh pass calls orderAndPage with and without such a list, so both overloads have to agree in every case. I give them one shared body that takes an optional pointer, which stops the two routes from drifting apart. The contract of one entry per track now matters more, because the picked route indexes beside directly; the header already states that requirement.

An alternative would be to push the limit down into the database statement. That cannot work here, because the page has to be cut from one order over local and shared tracks, and that order exists only once both are in memory. Another would be to let listingOrder return a partial permutation, but the refresh pass also uses it by itself and hands the answer to applyOrder, which ignores an order of a different length. Its result therefore has to remain complete, or empty when the tracks are already in order.

Tests should compare each page with the same slice of a full ordering, for every SortKey in both directions. The data should contain many equal tempos and ratings, equal file names, and some full ties. The limits worth pinning are a page ending exactly at an eighth of the listing, one row further, an offset past the end, and a limit or offset of 0. Each case should also check trackCount and that the beside entries still match their rows. One listing should be long enough to use several threads, which means at least 16,384 tracks, since each thread takes no fewer than 8,192.

What a caller notices is time and memory, not content. The comparison runs on several threads in the picked route, but the parallel sort already calls compareOnSortKey and sortsBefore that way, so this asks nothing new of them. The count is now set before the cutting instead of between two steps, and it is taken from the same uncut vector.

@@ -4,8 +4,9 @@
  * callbacks of readLibraryState, which resolves the database file and has readInOneState call
  * them. A listing gathers local tracks first, then those of the shared collections, then the
  * ratings, and a selected page is ordered and cut last, because its order and count cover both
- * sources. A hold function guarded by a mutex and an atomic count of whole readings are the state
- * that calls share.
+ * sources. A page near the start of a long listing is picked out without sorting the rest. A hold
+ * function guarded by a mutex and an atomic count of whole readings are the state that calls
+ * share.
  */
 #include "library/catalog/SolvaranCatalogListing.h"
 
@@ -36,6 +37,11 @@
     {
         constexpr size_t minimumSortedPerThread = 8192;
 
+        // A page that ends within the first eighth of its listing is picked out of it. Further
+        // back, picking saves little over sorting the whole, and the page's own records would
+        // take too much memory beside the listing's.
+        constexpr size_t pickedPageShare = 8;
+
         // A query without shouldCancel cannot be cancelled. The function is asked afresh on each
         // call, so two checks in one reading may give different answers.
         bool cancelled (const Query& query)
@@ -43,7 +49,7 @@
             return query.shouldCancel != nullptr && query.shouldCancel();
         }
 
-        /** Every track's file name as Track::sortsBefore compares it (letter case ignored as
+        /** The wanted tracks' file names as Track::sortsBefore compares them (letter case ignored as
             juce::String::compareIgnoreCase ignores it: code points made upper case, then compared
             in order, a shorter name first), made once so that a sort compares plain arrays. A
             whole library's names are counted, then folded, side by side: on one thread the names
@@ -52,16 +58,19 @@
         {
             // Works in two passes over the tracks with a running sum between them: the lengths
             // must be known before each name can be given its own place in the one shared array.
-            explicit FoldedNames (const std::vector<Track>& tracks)
+            // Only the tracks at the wanted positions, each given once, get their names folded;
+            // the others must not be compared.
+            FoldedNames (const std::vector<Track>& tracks, const std::vector<size_t>& wanted)
                 : spans (tracks.size())
             {
                 constexpr size_t namesPerThread = 8192;
 
-                visitInStretches (tracks.size(), namesPerThread, [&] (size_t i)
+                visitInStretches (wanted.size(), namesPerThread, [&] (size_t i)
                 {
+                    const auto position = wanted[i];
                     // Counted in code points, not bytes. Folding turns one code point into exactly
                     // one, so the second pass writes just as many letters as are counted here.
-                    spans[i].second = (size_t) tracks[i].fileName.length();
+                    spans[position].second = (size_t) tracks[position].fileName.length();
                     return true;
                 });
 
@@ -69,20 +78,21 @@
                 // and 8, and total ends at 12, the size of the array.
                 size_t total = 0;
 
-                for (auto& span : spans)
+                for (const auto position : wanted)
                 {
-                    span.first = total;
-                    total += span.second;
+                    spans[position].first = total;
+                    total += spans[position].second;
                 }
 
                 // Left uninitialised: every letter is written once below, each stretch its own.
                 letters.reset (new char32_t[juce::jmax ((size_t) 1, total)]);
 
-                visitInStretches (tracks.size(), namesPerThread, [&] (size_t i)
+                visitInStretches (wanted.size(), namesPerThread, [&] (size_t i)
                 {
-                    auto* letter = letters.get() + spans[i].first;
-
-                    for (auto p = tracks[i].fileName.getCharPointer(); ! p.isEmpty();)
+                    const auto position = wanted[i];
+                    auto* letter = letters.get() + spans[position].first;
+
+                    for (auto p = tracks[position].fileName.getCharPointer(); ! p.isEmpty();)
                         *letter++ = (char32_t) juce::CharacterFunctions::toUpperCase (p.getAndAdvance());
 
                     return true;
@@ -104,6 +114,148 @@
             std::unique_ptr<char32_t[]> letters;
         };
 
+        // Negative when a comes first on the sort key alone. The comparison is told the direction
+        // itself, so its sign is used as it comes. In a listing by name every pair ties here and
+        // the folded names decide.
+        int compareListedKeys (const Track& a, const Track& b, SortKey sortKey, bool descending)
+        {
+            return sortKey == SortKey::name ? 0 : compareOnSortKey (a, b, sortKey, descending);
+        }
+
+        /** The listing's sort over positions in its tracks: the sort key, the file name, the
+            record's own last tie-break, then the position itself. No two positions tie, so picking
+            the first ones gives exactly the tracks that a stable sort puts first. Only the
+            positions in `compared` may be asked about. */
+        struct ListingComparison
+        {
+            ListingComparison (const std::vector<Track>& listed, const std::vector<size_t>& compared,
+                               SortKey key, bool isDescending)
+                : tracks (listed), names (listed, compared), sortKey (key), descending (isDescending)
+            {
+            }
+
+            bool before (size_t a, size_t b) const
+            {
+                if (const auto byKey = compareListedKeys (tracks[a], tracks[b], sortKey, descending); byKey != 0)
+                    return byKey < 0;
+
+                // Names turn round only when the name is the sort key. In a listing by descending
+                // tempo, two tracks of equal tempo named a and b still show a first.
+                if (const auto byName = names.compare (a, b); byName != 0)
+                    return (sortKey == SortKey::name && descending) ? byName > 0 : byName < 0;
+
+                if (tracks[a].sortsBefore (tracks[b], sortKey, descending))
+                    return true;
+
+                return a < b && ! tracks[b].sortsBefore (tracks[a], sortKey, descending);
+            }
+
+            const std::vector<Track>& tracks;
+            FoldedNames names;
+            SortKey sortKey;
+            bool descending;
+        };
+
+        std::vector<size_t> everyPosition (size_t count)
+        {
+            std::vector<size_t> positions (count);
+            std::iota (positions.begin(), positions.end(), size_t { 0 });
+            return positions;
+        }
+
+        /** The places of a listing that its page holds: from `first` up to, not including, `last`. */
+        struct PageBounds
+        {
+            size_t first = 0;
+            size_t last = 0;
+        };
+
+        // Reads the offset and the limit as applyPaging does: each counts only when above 0.
+        PageBounds pageBounds (const Query& query, size_t count)
+        {
+            const auto first = query.offset > 0 ? juce::jmin ((size_t) query.offset, count) : (size_t) 0;
+            const auto last = query.limit > 0 ? first + juce::jmin ((size_t) query.limit, count - first) : count;
+            return { first, last };
+        }
+
+        /** The first `count` (at least 1) of the positions, in order, under a comparison without
+            ties. Each stretch picks its own first ones, side by side; whatever is among the first
+            of all is among the first of its stretch, so ranking the picked ones is enough. */
+        template <typename Before>
+        std::vector<size_t> firstPositions (std::vector<size_t> positions, size_t count, const Before& before)
+        {
+            const auto size = positions.size();
+            const auto pieces = stretchThreadCount (size, minimumSortedPerThread);
+            const auto width = (size + pieces - 1) / pieces;
+            const auto picked = juce::jmin (count, width);
+            const auto at = [&positions, size] (size_t index) { return positions.begin() + (std::ptrdiff_t) juce::jmin (size, index); };
+
+            visitInStretches (pieces, 1, [&] (size_t piece)
+            {
+                const auto start = piece * width;
+                std::partial_sort (at (start), at (start + picked), at (start + width), before);
+                return true;
+            });
+
+            // Moves what the stretches picked together at the front.
+            size_t kept = 0;
+
+            for (size_t piece = 0; piece < pieces; ++piece)
+                for (auto i = piece * width; i < juce::jmin (size, piece * width + picked); ++i)
+                    positions[kept++] = positions[i];
+
+            positions.resize (kept);
+            const auto wanted = juce::jmin (count, kept);
+            std::partial_sort (positions.begin(), positions.begin() + (std::ptrdiff_t) wanted, positions.end(), before);
+            positions.resize (wanted);
+            return positions;
+        }
+
+        /** The positions of the tracks on a page that is not empty, in the page's order, without
+            sorting the rest of the listing. */
+        std::vector<size_t> pagePositions (const std::vector<Track>& tracks, PageBounds page, SortKey sortKey, bool descending)
+        {
+            auto candidates = everyPosition (tracks.size());
+
+            // A track behind the page's last one on the key alone has a full page before it
+            // whatever its name, so its name need not be folded. Those that tie with the last one
+            // all stay, since the names may still put them on the page.
+            if (sortKey != SortKey::name)
+            {
+                const auto boundary = firstPositions (candidates, page.last, [&] (size_t a, size_t b)
+                {
+                    const auto byKey = compareListedKeys (tracks[a], tracks[b], sortKey, descending);
+                    return byKey != 0 ? byKey < 0 : a < b;
+                }).back();
+
+                candidates.erase (std::remove_if (candidates.begin(), candidates.end(), [&] (size_t position)
+                                  {
+                                      return compareListedKeys (tracks[position], tracks[boundary], sortKey, descending) > 0;
+                                  }),
+                                  candidates.end());
+            }
+
+            const ListingComparison comparison (tracks, candidates, sortKey, descending);
+            auto positions = firstPositions (std::move (candidates), page.last,
+                                             [&comparison] (size_t a, size_t b) { return comparison.before (a, b); });
+            positions.erase (positions.begin(), positions.begin() + (std::ptrdiff_t) juce::jmin (page.first, positions.size()));
+            return positions;
+        }
+
+        // Leaves only the items at the positions, in the order of the positions. They move into a
+        // vector of their own size, and the rest is let go with the old one.
+        template <typename Item>
+        void keepPositions (std::vector<Item>& items, const std::vector<size_t>& positions)
+        {
+            std::vector<Item> kept;
+            kept.reserve (positions.size());
+
+            for (const auto position : positions)
+                kept.push_back (std::move (items[position]));
+
+            items = std::move (kept);
+        }
+
         // Empties the result of rows while keeping its other fields, such as the database path.
         // Cancellation wins over an error: the text is dropped, so a stopped query does not show
         // as a failed one.
@@ -126,22 +278,11 @@
         // are compared as folded letters made once, and only equal names go on to the record's
         // own last tie-break. A library has few distinct tempos, ratings or keys, so most
         // comparisons of a large listing are such ties.
-        const FoldedNames names (tracks);
-
-        const auto positionBefore = [&] (size_t a, size_t b)
-        {
-            // The comparison is told the direction itself, so its sign is used as it comes.
-            // Sorting by name skips it and goes straight to the folded names.
-            if (const auto byKey = sortKey == SortKey::name ? 0 : compareOnSortKey (tracks[a], tracks[b], sortKey, descending); byKey != 0)
-                return byKey < 0;
-
-            // Names turn round only when the name is the sort key. In a listing by descending
-            // tempo, two tracks of equal tempo named a and b still show a first.
-            if (const auto byName = names.compare (a, b); byName != 0)
-                return (sortKey == SortKey::name && descending) ? byName > 0 : byName < 0;
-
-            return tracks[a].sortsBefore (tracks[b], sortKey, descending);
-        };
+        auto order = everyPosition (tracks.size());
+        const ListingComparison comparison (tracks, order, sortKey, descending);
+
+        // The sort copies its comparison, which the folded names do not allow; this refers to it.
+        const auto positionBefore = [&comparison] (size_t a, size_t b) { return comparison.before (a, b); };
 
         // One pass over neighbours finds a listing that is in order already and spares the sort.
         // Equal neighbours count as ordered, and with no track or one the flag stays true.
@@ -153,21 +294,64 @@
         if (sorted)
             return {};
 
-        std::vector<size_t> order (tracks.size());
-        std::iota (order.begin(), order.end(), size_t { 0 });
-        // Because the sort is stable, tracks that tie on every comparison keep the order in which
-        // they were read.
+        // Tracks that tie on everything else keep the order in which they were read, as their
+        // positions then decide.
         stableSortInStretches (order, minimumSortedPerThread, positionBefore);
         return order;
     }
 
-    // The count is taken between ordering and paging, so it tells how many tracks the query
-    // selects, not how many the page holds.
+    namespace
+    {
+        // Both forms of orderAndPage; `beside` is null when no list is kept beside the tracks.
+        void arrangePage (QueryResult& result, const Query& query, std::vector<size_t>* beside)
+        {
+            auto& tracks = result.tracks;
+            const auto page = pageBounds (query, tracks.size());
+
+            // The count is taken before anything is cut, so it tells how many tracks the query
+            // selects, not how many the page holds.
+            result.trackCount = (int) tracks.size();
+
+            // A page past the end shows nothing, whatever the order.
+            if (page.first == page.last)
+            {
+                tracks.clear();
+
+                if (beside != nullptr)
+                    beside->clear();
+
+                return;
+            }
+
+            if (page.last <= tracks.size() / pickedPageShare)
+            {
+                const auto positions = pagePositions (tracks, page, query.sortKey, query.descending);
+
+                if (beside != nullptr)
+                    keepPositions (*beside, positions);
+
+                keepPositions (tracks, positions);
+                return;
+            }
+
+            auto order = listingOrder (tracks, query.sortKey, query.descending);
+
+            if (beside != nullptr)
+            {
+                applyOrder (*beside, order);
+                applyPagingBeside (*beside, query);
+            }
+
+            // The order is given away on its second use; moving it in the first call would leave
+            // nothing to arrange the tracks by.
+            applyOrder (tracks, std::move (order));
+            applyPaging (tracks, query);
+        }
+    }
+
     void orderAndPage (QueryResult& result, const Query& query)
     {
-        applyOrder (result.tracks, listingOrder (result.tracks, query.sortKey, query.descending));
-        result.trackCount = (int) result.tracks.size();
-        applyPaging (result.tracks, query);
+        arrangePage (result, query, nullptr);
     }
 
     // The same for a listing with a second vector that runs parallel to the tracks: `beside` must
@@ -175,14 +359,7 @@
     // entries still match their rows.
     void orderAndPage (QueryResult& result, const Query& query, std::vector<size_t>& beside)
     {
-        auto order = listingOrder (result.tracks, query.sortKey, query.descending);
-        applyOrder (beside, order);
-        // The order is given away on its second use; moving it in the first call would leave
-        // nothing to arrange the tracks by.
-        applyOrder (result.tracks, std::move (order));
-        result.trackCount = (int) result.tracks.size();
-        applyPagingBeside (beside, query);
-        applyPaging (result.tracks, query);
+        arrangePage (result, query, &beside);
     }
 
     // Returns true only to pass on that answer from readLocalTracksWithin, with the result still
